SavesAPngWithTheSamePixels does not prove what its name says. It reads the saved PNG back and samples two design points, each with the colour tolerance, and it checks the width but not the height. A file that is wrong anywhere else still passes.

The saved picture should have the same size and the same red, green and blue at every pixel as the captured frame, and a mismatch should say where it starts. The same should hold for a PNG saved after the progress timers change, so that an outdated picture cannot pass as a fresh screenshot.

SavesAPngWithTheSamePixels promises that the PNG holds the same pixels as the drawn picture, but its checks are far weaker. After reading the file back it asserts that the width is 375, then looks at design points (280, 1100) and (275, 480). Those two samples, compared with kGreen and kYellowFill, are the only statement about the content, and nothing there looks at the height.

The samples are also approximate. colourNear accepts a difference of up to 8 per channel by default, which suits a comparison between a drawn picture and a nominal colour. It does not suit a comparison between a picture and its own PNG. PNG is lossless, so the colours that go in should come back exactly, and any difference is a fault in saving or loading.

Two inputs show the gap. Suppose the pixel under (280, 1100) is drawn as (0, 200, 0) and comes back as (5, 205, 5). Today colourNear passes it, because each channel is off by only 5. With an exact comparison it fails, and the message gives the drawn colour (0, 200, 0) and the saved colour (5, 205, 5). Now suppose instead that a pixel away from both sampled points comes back black although it was drawn white. Today nothing looks at it and the test passes. With every pixel compared, it is counted and reported.

The reference for the comparison already exists: the fixture captures the first frame into frame, and the test does not change the scene before it saves. HeadlessApp documents both capture() and screenshot() as drawing the scene as it stands, without advancing time. The two pictures should therefore be identical, and I can compare them without a new table of expected colours. More sample points would only narrow the gap, while comparing with frame closes it.

The kit declares samePixels in Images.h, which is the obvious alternative. It returns a plain bool, so a failure would say only that something differs among 375 x 667 pixels. It also promises equality pixel for pixel, which probably includes alpha, and alpha is not what these tests are about, since colourNear ignores it too. I prefer a small local comparison, sameColours, that returns a mgtest::Check. EXPECT_TRUE then prints its reason, as it does for the other kit steps.

sameColours first rejects a frame that holds no picture, because two invalid frames would otherwise look equal. Next it compares both dimensions, and a mismatch gives both sizes. This matters for the loop as well, since Frame::at returns zeros outside the picture, and a shorter file would otherwise appear as a mass of black pixels. Only then does it walk the rows from the top-left corner. It counts every differing pixel and keeps the position and both colours of the first one.

The channels are compared directly as integers and not through colourNear with a tolerance of 0. The result would be the same, but colourNear builds a Check for each call, and there are about 250,000 pixels in a frame. The direct comparison also makes it plain that alpha is left out on purpose.

One case remains that the first-frame comparison cannot catch. If screenshot() wrote an earlier capture instead of drawing the scene, the file would still match frame, because nothing has changed since that capture. The timers test is the right place to pin this down, because by its end the bar is at 100 percent and the scene no longer looks like the first frame. I save a PNG there, read it back and require it to equal after. I also require it to differ from frame. That second check rules out the first picture being saved again, and it shows that sameColours does fail when two pictures differ.

The existing checks all stay. The two sampled points in the PNG test still tie the file to the nominal colours and exercise setDesignSize on a reread image, which a raw pixel comparison does not do. I keep the width as an ASSERT and add the height as an EXPECT beside it, so the expected output size is stated in numbers as well as through the comparison. The refusal to save into a missing folder is also untouched.

Two smaller things follow. The messages use std::string and std::to_string, so the file should include <string> itself. The comment above the colour constants says that the tests check a saved PNG or change the scene and capture again. It should now say that the PNG is compared pixel by pixel and that the changed scene is saved too. Nothing outside the tests changes, and the comparison relies only on the dimensions and the pixel access that Frame already offers.

@@ -1,6 +1,8 @@
 // A headless screenshot of the demo scene: the pixels a player would see at chosen points.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/DemoApp.h"
 #include "engine/core/Director.h"
@@ -15,9 +17,9 @@
 
 // Runs the demo headless with a renderer and compares the drawn picture with the colours expected
 // at chosen design points. The fixture captures the first frame; the tests sample it, search it
-// for text pixels, check a saved PNG, or change the scene and capture again. The picture is 375 x
-// 667 for a 750 x 1334 design, so coordinates halve, and y flips because design y grows upward and
-// pixel y downward.
+// for text pixels, compare a saved PNG with it pixel by pixel, or change the scene, then capture
+// and save it again. The picture is 375 x 667 for a 750 x 1334 design, so coordinates halve, and y
+// flips because design y grows upward and pixel y downward.
 const Rgba kBackground{20, 24, 48};
 const Rgba kRed{220, 30, 30};
 const Rgba kGreen{0, 200, 0};
@@ -27,6 +29,38 @@
 const Rgba kYellowFill{255, 200, 0};
 const Rgba kTrack{40, 40, 40};
 const Rgba kCyan{0, 200, 200};
+
+std::string sizeText(const mgtest::Frame& f) {
+    return std::to_string(f.width()) + " x " + std::to_string(f.height());
+}
+
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes when both frames have one size and exactly the same red, green and blue at every pixel
+// (alpha is ignored, as in colourNear). A failure names the first differing pixel, row by row from
+// the top left, and says how many differ.
+mgtest::Check sameColours(const mgtest::Frame& drawn, const mgtest::Frame& saved) {
+    if (!drawn.valid() || !saved.valid()) return mgtest::Check::fail("a frame holds no picture");
+    if (drawn.width() != saved.width() || drawn.height() != saved.height()) {
+        return mgtest::Check::fail("drawn " + sizeText(drawn) + ", saved " + sizeText(saved));
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            Rgba d = drawn.at(x, y), s = saved.at(x, y);
+            if (d.r == s.r && d.g == s.g && d.b == s.b) continue;
+            if (differing++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") drawn " + colourText(d) +
+                        ", saved " + colourText(s);
+            }
+        }
+    }
+    if (differing == 0) return mgtest::Check::pass();
+    return mgtest::Check::fail(first + "; differing pixels: " + std::to_string(differing));
+}
 
 class DemoScreenshot : public ::testing::Test {
 protected:
@@ -115,6 +149,9 @@
     // points.
     reread.setDesignSize(750, 1334);
     ASSERT_EQ(reread.width(), 375);
+    EXPECT_EQ(reread.height(), 667);
+    // The scene has not changed since the fixture's capture and PNG is lossless, so no tolerance.
+    EXPECT_TRUE(sameColours(frame, reread));
     EXPECT_TRUE(mgtest::colourNear(reread.atDesign(280, 1100), kGreen));
     EXPECT_TRUE(mgtest::colourNear(reread.atDesign(275, 480), kYellowFill));
 
@@ -136,6 +173,15 @@
     EXPECT_TRUE(mgtest::colourNear(after.atDesign(240, 220), kBackground));
     EXPECT_TRUE(mgtest::colourNear(after.atDesign(205, 330), kCyan));  // just right of 12 o'clock
     EXPECT_EQ(app.findByTag(demo::kTagBar)->get("percent"), "100");
+
+    // A PNG saved now shows the changed timers, not the picture the fixture captured.
+    mgtest::TempDir dir;
+    std::string path = dir.file("changed.png");
+    ASSERT_TRUE(app.screenshot(path));
+    mgtest::Frame reread = mgtest::loadPng(path);
+    ASSERT_TRUE(reread.valid()) << mgtest::imageError();
+    EXPECT_TRUE(sameColours(after, reread));
+    EXPECT_FALSE(sameColours(frame, reread));
 }
 
 }  // namespace
